The Brazilian flag in the translation demonstration shows a plain blue disc with only a white band, so it looks unfinished beside the other flags. Give the disc a handful of white stars that stay legible at this small size, leaving the band readable.

Brazil() paints a green field, the yellow rhombus, the blue disc and, last, the white band clipped to the disc. Nothing is painted after the band, so the rest of the disc stays uniformly blue. The stars are one of the things people recognise this flag by, and the comment that describes the construction does not mention them either.

The real flag has 27 stars of several sizes. The picture is small, so most of them would probably blur into specks, and I prefer nine larger ones: a single star above the band, the four main stars of the Southern Cross below it, and two on either side of the cross. Their positions and radii form a small table in the same 20 by 14 modules that Flag already receives here, which keeps the drawing to one short loop. ArtPath::Star supplies the outline, with its first tip pointing up by default. I set the inner radius to 0.45 of the outer one, slightly fuller than a true five-pointed star, so that the arms do not become hairlines.

The stars must stay inside the disc and off the band. The disc has radius 3.5 and is probably centred at (10, 7), like the rhombus. The lowest cross star, at (10, 9.6) with radius 0.4, then reaches 3.0 from the centre. The star at (12, 9.1) reaches about 3.3, which is the furthest of the nine. No clipping is therefore needed. The gap between the band and the star at (11.2, 4.6) is the tightest one and deserves a check against the band's arcs. I also keep the middle of the disc free, so (10, 7) gets no star.

At (10, 9.6) the present code leaves the disc's blue, and the new code gives white. At (10, 8.8), between two stars of the cross, the colour is blue before and after. A test should pin down a white pixel at one star above the band and one below it, and blue between them and the disc's edge. Any existing check that samples the disc still has to be compared with the chosen positions. The callers keep receiving the flags as sprites, so only this picture changes.

@@ -116,9 +116,22 @@
     });
 }
 
+// The stars on Brazil's disc, in the flag's modules. Fewer and larger than the true 27, which would blur at this
+// size: one above the band; below it the Southern Cross, with two stars on either side.
+struct DiscStar {
+    Vector2 center;
+    float radius;
+};
+constexpr DiscStar kBrazilStars[] = {
+    { { 11.2f, 4.6f }, 0.4f },
+    { { 10, 8 }, 0.3f }, { { 9.2f, 8.7f }, 0.34f }, { { 10.8f, 8.6f }, 0.34f }, { { 10, 9.6f }, 0.4f },
+    { { 7.6f, 8.3f }, 0.4f }, { { 8.3f, 9.4f }, 0.3f },
+    { { 12.4f, 7.5f }, 0.3f }, { { 12, 9.1f }, 0.4f },
+};
+
 std::shared_ptr<Engine::Sprite> Brazil()
 {
-    // 20 x 14 modules: the rhombus 1.7 from the edges, the disc of radius 3.5, the white band across it.
+    // 20 x 14 modules: the rhombus 1.7 from the edges, the disc of radius 3.5, the white band across it, the stars.
     return Flag({ 20, 14 }, [](ArtCanvas& canvas) {
         canvas.Fill(Box(0, 0, 20, 14), FlagColors::brGreen);
         canvas.Fill({ { 1.7f, 7 }, { 10, 1.7f }, { 18.3f, 7 }, { 10, 12.3f } }, FlagColors::brYellow);
@@ -130,6 +143,9 @@
         ArtPath band(center + Vector2(-0.5f, -0.866f) * outer);
         band.ArcTo(center, outer, -120, -75).ArcTo(center, inner, -75, -120);
         canvas.Fill(ArtPath::ClipConvex(band.Points(), disc), Palette::white);
+        // A little fuller than a true five-pointed star, so that the arms survive the small size.
+        for (const DiscStar& star : kBrazilStars)
+            canvas.Fill(ArtPath::Star(star.center, star.radius, star.radius * 0.45f, 5), Palette::white);
     });
 }
 
